The layout analysis can report a hidden marker that the template does not hold. When a template command stands inside text that resembles a marker, as in `<!-$TPIC$title-->`, the protocol says "Found: <!--title-->" and the marker's light goes on. Both should reflect the template as it was written, so that its author can trust them. Command counts and the order of the protocol must stay as they are.

`AnalyseLayoutLines` uses one set of lines for two questions. It first calls `CountAndOverwrite` for each command of `commandList`, which counts the hits and overwrites each one with "-". Only at the end, while the protocol is being written, does it call `HoldsMarker` for each entry of `hiddenMarkers`, on the same `lines`. By then the text is no longer the template's. The overwriting is useful for counting, because a later command should not be counted inside an earlier hit, but the marker search gains nothing from it.

The trouble comes from the character that replaces a hit. All the markers begin with "<!--" and end with "-->", so a "-" in the right place can complete one. Take a template with the single line `<!-$TPIC$title-->`, where `$TPIC$` is probably the command at `tpicCommandIndex`. Counting turns the line into `<!--title-->`, so `markerFound[3]` becomes true and the protocol says "Found: <!--title-->". The header describes `markerFound` as whether the template holds each marker, and this template does not hold that one.

I fill `markerFound` before counting starts, while `lines` still holds what the caller passed in. For the line above, `markerFound[3]` is then false and the protocol says "Not found: <!--title-->", while the command is still counted once. A line such as `<!--title--> $TPIC$` gives a found marker and one counted command both before and after. The loop that writes the marker lines stays at the end and only reads the stored flags, so the heading, the command lines, the totals and the marker lines keep their order.

Another way would be to overwrite hits with a different character. That only moves the problem: the replacement would have to be safe against every marker and every command, now and whenever either list changes, and it could alter what later commands match. A second, untouched copy of the lines would also work, but it costs memory for no benefit, since the search only reads the text and can simply run first. The search still receives `events`, so a window stays responsive during it. It now comes after the initial `processPendingMessages()` and before the counting. `lines` is a by-value parameter, so a handler that re-enters the engine meanwhile does not touch this copy.

The comment at the top of the file says that the marker search sees the text with the hits removed, which becomes false, so I rewrite it to state the new order and the reason. A test should pin the forged case: `<!-$TPIC$title-->` must leave the title flag false, produce the "Not found: " line and still count the command. A companion case with a genuine marker beside a command should check that the flag is still true and that the marker lines still come last in the protocol.

@@ -1,8 +1,9 @@
 /*
- * Counts how often each command of commandList occurs in a copy of the template's lines, then
- * checks whether each hidden marker occurs, and gathers both results into a protocol of text
- * lines. Counting goes command by command in list order and overwrites each hit, so later commands
- * and the marker search see the text with those hits removed.
+ * Checks whether each hidden marker occurs in a copy of the template's lines, then counts how
+ * often each command of commandList occurs there, and gathers both results into a protocol of
+ * text lines. Counting goes command by command in list order and overwrites each hit, so later
+ * commands see the text with those hits removed. The markers are searched before any hit is
+ * overwritten, so they are judged by the text the template really holds.
  */
 #include "core/generator/layoutanalysis.h"
 
@@ -62,6 +63,11 @@
 {
     LayoutAnalysis analysis;
     events.processPendingMessages();
+    // Before the counting: the "-" it leaves for a hit could complete a marker that the template
+    // does not hold, as in "<!-$TPIC$title-->".
+    for (std::size_t m = 0; m < hiddenMarkers.size(); ++m)
+        analysis.markerFound[m] = HoldsMarker(lines, hiddenMarkers[m], events);
+
     const auto &commands = commandList();
     for (std::size_t k = 0; k < commands.size(); ++k)
         analysis.commandCounts[k] = CountAndOverwrite(lines, commands[k].text, events);
@@ -78,7 +84,6 @@
     analysis.protocol.push_back("Total found commands: " + std::to_string(analysis.total));
     analysis.protocol.push_back("Total found \"hidden\" commands");
     for (std::size_t m = 0; m < hiddenMarkers.size(); ++m) {
-        analysis.markerFound[m] = HoldsMarker(lines, hiddenMarkers[m], events);
         analysis.protocol.push_back((analysis.markerFound[m] ? "Found: " : "Not found: ") +
                                     std::string(hiddenMarkers[m]));
     }
